A status report whose decoded field the command-line tool does not recognise is passed over in silence. The printed line says "status none" although the decoder did find a field, and the tracked axis positions ignore it, even if it carries a position. The variant of status fields belongs to the hal layer, so an alternative added there builds cleanly here and gives a false line. A status field that the printing or the position tracking does not deal with should stop the build. Lines and positions for the present fields must stay exactly as they are.

DescribeReport prints a status payload by visiting the variant that hal::DecodeStatusReport returns. The visitor is a single generic lambda with a chain of if constexpr tests on the type of the field. Six alternatives are tested by name, and the final else prints "status none" with byte 7. That last branch is meant for hal::NoStatusField, but nothing in it says so, and the comment in the lambda admits that any further alternative would land there.

PositionTracker::Update has the same hole in another form. It asks std::get_if for hal::RaHighRes and then for hal::DeHighRes, and when neither matches it does nothing. That is right for the output sub-kinds, which carry no axis position. It would be wrong for a new alternative that does carry one, because Ra() and De() would keep their old values and nothing would point to the reason.

No line is wrong for the seven alternatives that hal::StatusFields has today, so this is a latent fault and not one that shows in present output. I still count it as a bug in the logic, because the fallback makes a claim that it has not checked. The words "status none" mean that the report carries no status field, while the code only knows that the field is not one of six types. The variant is declared in another header, so whoever extends it has no prompt to look here.

Take a payload with byte 0 equal to 0x04 and byte 7 equal to 0x2A. Today it decodes to NoStatusField, and DescribeReport gives "status none byte7=0x2A", which is correct. Suppose the hal layer later gives 0x2A a type of its own. The present lambda still compiles and still prints "status none byte7=0x2A", which is then false. With one handler per alternative, std::visit finds no handler for the new type, and the build fails at that call.

The fix is to make both places name every alternative and to leave no catch-all. I want a small Overloaded template that inherits from a set of lambdas and brings their call operators together, so that overload resolution picks the handler by type. std::visit must be able to call the visitor with each alternative, so a missing one is a compile error and not a run-time surprise. The template goes in the unnamed namespace, since only this file needs it.

A smaller remedy would be to test for NoStatusField by name and to put a static_assert that depends on T in the final else. That would close the hole in DescribeReport, but it would do nothing for the std::get_if pair in Update, which never looks at the other types. I could turn Update into a second if constexpr chain with its own static_assert, but then the same guard stands in two places and either copy can be dropped by accident. With separate handlers the check comes from std::visit itself. I also rule out a run-time message for unknown fields, because the types are all known at compile time.

The handlers must not be generic. A single lambda taking const auto& would accept everything and bring the fallback back, so the comment on Overloaded says to give it none. The present alternatives are plain structs without a common base or converting constructors, so none of them binds to the handler of another. A future type that derives from an existing one could still be taken by the base handler, but that is not how these types are built, and I do not guard against it.

The wording stays as it is: each return expression moves unchanged into its handler. The old lambda fixed its return type as std::string, and std::visit needs one common type from all handlers. Every expression here joins a literal with a std::string from hal::ManualOutputText, std::to_string or Hex2, so each lambda deduces std::string without help. Only the NoStatusField handler needs payload, for byte 7, so it is the only one in DescribeReport that captures anything.

In Update, the RaHighRes and DeHighRes handlers assign their own axis and set known_, as the two get_if branches do now. The other five types get empty handlers. Those look idle, but they are the point: they record that someone has decided that these fields carry no axis position. The known behaviour that a lone RA report leaves De() at its initial 0 stays, because repairing it would need state that the class does not have, and it is a separate question.

A second example checks the tracker. The payload 04 FF FF FF FE 00 00 01 decodes to DeHighRes with position -2. Today DescribeReport gives "status de-position de=-2", and Update sets de_ to -2 and known_ to true while ra_ keeps its value. The new handlers give the same line and the same state. A payload with byte 7 equal to 0x80 is a ReportedOutputs report, which leaves all three members alone before and after.

Little else has to move. The <type_traits> include served only std::decay_t and std::is_same_v in the old lambda, so it can go, while <variant> still supplies std::visit. The comment about the final else becomes false and has to be replaced, and the description at the top of the file should state the new rule. The deduction guide for Overloaded is written out because some compilers probably still lack deduction for aggregates. Callers in the commands code pass a payload to DescribeReport and to Update exactly as before.

Tests should pin down that nothing visible changes: one expected line for each of the seven status alternatives, and for the tracker a report of each sub-kind without an axis, sent after a known position and leaving both axes alone. The existing tests compare DescribeReport with fixed lines and feed the tracker a mix of position and status reports, so they probably cover much of this already. The compile-time failure cannot be an ordinary test case. Adding a dummy alternative to the variant by hand and watching both std::visit calls refuse to compile is enough to check it.

@@ -1,7 +1,9 @@
 /*
  * Turns raw reports into printable lines and into the state kept between reports. Byte 0 of a
  * payload picks the decoder in the hal layer, and a status payload is decoded further into a
- * variant whose alternative picks the wording or the axis. DescribeReport keeps nothing, while
+ * variant whose alternative picks the wording or the axis. Both choices name every alternative, so
+ * that one added to the variant does not compile until it is dealt with here. DescribeReport keeps
+ * nothing, while
  * PositionTracker and TextAnswer build up their state from successive calls, so reports must be
  * fed in arrival order.
  */
@@ -10,12 +12,21 @@
 #include "report_format.h"
 
 #include <cstdio>
-#include <type_traits>
 #include <variant>
 
 namespace cli {
 
 namespace {
+
+// A visitor put together from one handler per variant alternative. std::visit must be able to call
+// it with each of them, so a forgotten alternative is a compile error. Give it no handler that
+// takes auto: that one would accept whatever is forgotten.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 std::string Hex2(unsigned value) {
     char text[8];
@@ -49,26 +60,31 @@
         return "text " + QuoteText(hal::DecodeTextReport(payload));
     case hal::KIND_STATUS:
         return std::visit(
-            [&](const auto& field) -> std::string {
-                using T = std::decay_t<decltype(field)>;
-                // The final else takes whatever alternative is not named above it, so a new one
-                // added to the variant would compile and print as "none".
-                if constexpr (std::is_same_v<T, hal::ReportedOutputs>)
+            Overloaded{
+                [](const hal::ReportedOutputs& field) {
                     return "status outputs out1=" + hal::ManualOutputText(field.out1) +
                            " out2=" + hal::ManualOutputText(field.out2);
-                else if constexpr (std::is_same_v<T, hal::Output2Coarse>)
+                },
+                [](const hal::Output2Coarse& field) {
                     return "status output2-coarse value=" + std::to_string(field.value) +
                            " out2=" + std::to_string(4 * field.value);
-                else if constexpr (std::is_same_v<T, hal::DigitalOutputs>)
+                },
+                [](const hal::DigitalOutputs& field) {
                     return "status digital-outputs value=" + Hex2(field.value);
-                else if constexpr (std::is_same_v<T, hal::Output2HighByte>)
+                },
+                [](const hal::Output2HighByte& field) {
                     return "status output2-high-byte value=" + Hex2(field.value);
-                else if constexpr (std::is_same_v<T, hal::RaHighRes>)
+                },
+                [](const hal::RaHighRes& field) {
                     return "status ra-position ra=" + std::to_string(field.position);
-                else if constexpr (std::is_same_v<T, hal::DeHighRes>)
+                },
+                [](const hal::DeHighRes& field) {
                     return "status de-position de=" + std::to_string(field.position);
-                else
+                },
+                // "none" is said only of a report that was decoded as having no field.
+                [&](const hal::NoStatusField&) {
                     return "status none byte7=" + Hex2(payload[7]);
+                },
             },
             hal::DecodeStatusReport(payload));
     default:
@@ -77,7 +93,8 @@
 }
 
 // A position report replaces both axes, a high-resolution status report just its own. Either sets
-// known_, so after a lone RA report De() still reads its initial 0.
+// known_, so after a lone RA report De() still reads its initial 0. The other status sub-kinds
+// change nothing.
 void PositionTracker::Update(const hid::THidData& payload) {
     if (payload[0] == hal::KIND_POSITION) {
         const hal::Positions p = hal::DecodePositionReport(payload);
@@ -85,14 +102,24 @@
         de_ = p.de;
         known_ = true;
     } else if (payload[0] == hal::KIND_STATUS) {
-        const hal::StatusFields fields = hal::DecodeStatusReport(payload);
-        if (const auto* ra = std::get_if<hal::RaHighRes>(&fields)) {
-            ra_ = ra->position;
-            known_ = true;
-        } else if (const auto* de = std::get_if<hal::DeHighRes>(&fields)) {
-            de_ = de->position;
-            known_ = true;
-        }
+        std::visit(
+            Overloaded{
+                [&](const hal::RaHighRes& field) {
+                    ra_ = field.position;
+                    known_ = true;
+                },
+                [&](const hal::DeHighRes& field) {
+                    de_ = field.position;
+                    known_ = true;
+                },
+                // These carry no axis position.
+                [](const hal::ReportedOutputs&) {},
+                [](const hal::Output2Coarse&) {},
+                [](const hal::DigitalOutputs&) {},
+                [](const hal::Output2HighByte&) {},
+                [](const hal::NoStatusField&) {},
+            },
+            hal::DecodeStatusReport(payload));
     }
 }
 
